After `vornakctl restore` finishes, nobody can tell what it changed on the servo. A successful restore only says that every register reads back equal, so the settings the servo had before are gone without a trace.

Once a restore has written its registers, the text output should name each register that did not match the backup beforehand, with its old value and the backup's. This includes a restore that cannot be read back. With `--json`, the success object should carry these changes, and each object for a differing register should carry its earlier value. Exit codes and existing texts stay as they are.

`Restore` gets a `SettingsRestore::Outcome` and turns it into messages, but it leaves one part of that outcome unused. The struct has a `before` member, documented as the registers that differed from the backup beforehand, and the command never reads it. It reports `differences`, which is what still differs afterwards, and on success it prints a single line. The information a user needs to undo a mistaken restore is therefore already in memory and is thrown away when the command returns.

This matters because a restore overwrites settings that live in the servo's EEPROM. If someone restores the wrong file to a servo of the right model, the command succeeds, and the old torque limit or angle limits can only be recovered from another backup. Printing the old values costs no bus traffic, since the restore has already collected them.

Take a servo with ID 7 at 1000000 baud whose `max_torque` is 1023, and a file `arm.json` that differs only in having 800 there. Today the text output is "ID 7 restored from arm.json at 1000000 baud; every register reads back equal", and 1023 appears nowhere. With the change, the line "note: max_torque was 1023 before the restore, backup 800" comes first, followed by the same result line. With `--json`, the success object gains a `changed` array holding one object with `name` "max_torque", `before` 1023 and `after` 800.

I print the old values through `Note` rather than `Result`. `CtlOutput` writes one JSON object per result, so extra results would put new objects in front of the one that a script expects from a successful restore. `Note` prints nothing in JSON mode, which leaves the number of objects unchanged, and the extra data goes into the objects that already exist as additional keys. A script that picks out `restored` or `rate` by name keeps working.

A restore that ends in `Differs` needs slightly more care. Suppose `temperature_limit` was 80, the backup says 70 and the servo reads back 75. The object for that register holds `backup` 70 and `servo` 75 today, and it gains `before` 80. A register can also appear in `differences` without appearing in `before`: it matched the backup at the start and does not match now. Its earlier value is then the backup's value by the definition of `before`, so the lookup falls back to `d.backup` instead of leaving the key out. In text mode such a register gets no note, because it did not differ beforehand, and its existing "differs" line still names it.

`NotCompared` is the result where the old values help most. The registers are written, but a return level of 0 means the servo answers no read, so the user cannot simply ask it afterwards. I print the notes there before the error line. Because nothing confirms the new values in that case, the note says what the register was and what the backup has, and it does not claim what the servo holds now. That wording is also right for `Differs`, so a single helper serves all three results. With `--json` this result still ends with the error line alone, since it has no result object to extend.

I leave `OtherModel`, `IdInUse` and `Failed` alone. `OtherModel` writes nothing at all. `IdInUse` can arise before any write as well as at a new rate later on, and the outcome does not say which of the two happened. `Failed` has the same ambiguity. Notes about earlier values would suggest changes that may never have been made, so the output stays limited to restores that got through their writing.

The values are raw numbers, as in the existing "differs" line and in the backup file itself. `RegisterTable::Text` could show a line speed in place of a baud code, but then the old value could not be put back into a backup file as it stands, and two lines about the same register would use different units. The `id` and `baud_rate` registers should need no special handling, since they are ordinary entries of a backup, so a restore that moves a servo from ID 7 to ID 1 should say that `id` was 7.

When the servo matched the backup from the start, `before` is empty. The text output is then exactly what it is today, and the JSON success object has an empty `changed` array. I build that value explicitly as an array, because a default-constructed `json` would appear as null and every consumer would need a special case for it.

Tests should pin down a restore that changes one register in both output modes, and a second restore of the same file, which should print no note and give an empty `changed`. A restore whose backup sets `status_return_level` to 0 should show the notes and still return `kExitVerify`. The `Differs` path is harder to reach, because a simulated servo probably keeps whatever it is sent. The fallback for a register missing from `before` therefore deserves a careful check against how `SettingsRestore` fills that member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CtlBackup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,37 @@
 namespace CtlBackup {
 
 using nlohmann::json;
+
+namespace {
+
+// One note for each register that differed from the backup before the restore, with the value it
+// had then. It does not say what the servo holds now, since a restore need not be able to read
+// that back. Nothing in JSON mode, where the result objects carry the values.
+void NoteBefore(CtlOutput& output, const SettingsRestore::Outcome& outcome) {
+    for (const SettingsRestore::Difference& d : outcome.before)
+        output.Note("note: " + d.name + " was " + std::to_string(d.servo) + " before the restore, backup " +
+                    std::to_string(d.backup));
+}
+
+// The changes of a restore that read back equal, for its result object: each register that
+// differed, with its value before and after. An empty array when the servo matched already.
+json Changes(const SettingsRestore::Outcome& outcome) {
+    json changes = json::array();
+    for (const SettingsRestore::Difference& d : outcome.before)
+        changes.push_back(json{{"name", d.name}, {"before", d.servo}, {"after", d.backup}});
+    return changes;
+}
+
+// The value that a register still differing after the restore had before it. A register that is
+// not in outcome.before was equal to the backup then.
+int ValueBefore(const SettingsRestore::Outcome& outcome, const SettingsRestore::Difference& d) {
+    const auto found =
+        std::find_if(outcome.before.begin(), outcome.before.end(),
+                     [&d](const SettingsRestore::Difference& earlier) { return earlier.name == d.name; });
+    return found == outcome.before.end() ? d.backup : found->servo;
+}
+
+}  // namespace
 
 // Reads the whole servo before it touches the file, so a servo that does not answer leaves an
 // earlier backup under that name as it was. The caller must pass both the ID and the file name,
@@ -36,7 +68,8 @@
 }
 
 // Parses the file completely before the first packet, lets SettingsRestore do the bus work, then
-// turns its outcome into an exit code and messages.
+// turns its outcome into an exit code and messages. Once the registers are written, the messages
+// include the values they replaced, which the servo itself no longer has.
 int Restore(CtlContext& ctx, const std::vector<std::string>& args) {
     auto id = CtlContext::ParseId(args[0]);
     if (!id) return ctx.output.Error(kExitUsage, "not a servo ID (0..253): " + args[0]);
@@ -67,14 +100,18 @@
             // reporter is returned.
             return outcome.text.empty() ? exit : ctx.output.Error(kExitPort, outcome.text);
         case Result::NotCompared:
+            // The servo answers no read any more, so this is the last chance to see the old values.
+            NoteBefore(ctx.output, outcome);
             return ctx.output.Error(kExitVerify, outcome.text);
         case Result::Differs:
         case Result::Restored:
+            NoteBefore(ctx.output, outcome);
             break;
     }
     for (const SettingsRestore::Difference& d : outcome.differences)
         ctx.output.Result(d.name + " differs: backup " + std::to_string(d.backup) + ", servo " + std::to_string(d.servo),
-                          json{{"id", outcome.id}, {"name", d.name}, {"backup", d.backup}, {"servo", d.servo}});
+                          json{{"id", outcome.id}, {"name", d.name}, {"backup", d.backup}, {"servo", d.servo},
+                               {"before", ValueBefore(outcome, d)}});
     // Another firmware version only earns a note and does not change the exit code.
     if (outcome.firmware && backup->firmware != *outcome.firmware)
         ctx.output.Note("note: the backup is of firmware " + std::to_string(backup->firmware) + ", the servo has " +
@@ -86,7 +123,8 @@
     // from what the command was given.
     ctx.output.Result("ID " + std::to_string(outcome.id) + " restored from " + args[1] + " at " +
                           std::to_string(ctx.bus.Rate()) + " baud; every register reads back equal",
-                      json{{"id", outcome.id}, {"file", args[1]}, {"rate", ctx.bus.Rate()}, {"restored", true}});
+                      json{{"id", outcome.id}, {"file", args[1]}, {"rate", ctx.bus.Rate()}, {"restored", true},
+                           {"changed", Changes(outcome)}});
     return exit;
 }
 
